The sprite layer tests leave several documented behaviours unchecked. No test has a frame draw the sprite queue, fills that queue past its capacity, shows a queued sprite at once, or draws a two-part background. Letterbox bars are read back only in a 480-row window, so bars that failed to scale would go unnoticed. Font tests print a single string in one group and never move it.

Please read these cases back as pixels, covering fills, letterbox, background and centred text in the larger window too. Keep every existing check, and leave the program itself unchanged.

The sprite and font headers promise a good deal that the tests do not read back. The queue is drawn by the renderer's frame, a sprite past its capacity is dropped, and `PresentSprites` shows the queue as a still picture before emptying it. `DrawBackground` joins two parts across the screen, and font strings can be moved after they are printed. An error in any of these would leave the suite green, although each one would be plain to a player.

The letterbox checks show a narrower form of the same weakness. They sample rows 40, 79, 81 and 401 at column 320, all literals that suit a window 480 rows high. At that height the layout scale is 1, so a bar of fixed height 80 and a bar of one sixth of the screen cannot be told apart. In a 768-row window the correct bar is 128 rows high, and a fixed bar would be wrong by 48 rows without any check failing.

I therefore give the letterbox a test of its own that runs at both sizes and derives its rows from `band = h / 6`. For `h` = 480 the band is 80, so `band / 2`, `band - 1`, `band + 1` and `h - band + 1` give 40, 79, 81 and 401, and `w / 2` gives column 320. The old sample points are all still read, over the same fill of red 63 and blue 191. For `h` = 768 the expressions give 64, 127, 129 and 641, and a bar of fixed height 80 fails at row 127.

The interpolated colour check at (320, 240) stays in the fade test, now without a letterbox queued on top. The `LerpColor` arithmetic and the geometry of the bars then fail separately, which makes a failure easier to read. The new test also reads all four corners of a plain fill. I leave one row of slack on the inner side of each bar, as the present check at row 81 does.

Two tests spell out the pair of window sizes inside their loop headers, and the new ones would repeat it again. I move the pair into `kWindowSizes` beside the shared colours. The structured binding `auto [w, h]` works on it unchanged, so the bodies of those loops stay as they are. The constant uses `std::pair`, so I include `<utility>` directly.

For the queue itself, the first gap is the frame. A test queues a red square, calls `RenderFrame`, and expects red inside the square, black beside it and a count of zero. A second `RenderFrame` must then give black at the same pixel. The count alone would not be enough, because a frame that emptied the queue without drawing it would also reach zero.

The capacity test needs some care, because a dropped sprite and a sprite hidden under others look alike. I place the last sprite that fits at its own spot, (300, 100), which pins that record 512 is still drawn. Two blue squares follow. One lies over the red pile at (100, 100) and would cover it if it were accepted, and the other lies on empty ground at (200, 100). After the flush, blue must show at neither place. One more blue square in the next picture shows that the queue accepts sprites again.

`PresentSprites` presents its picture twice, so a mistake could draw the second picture from a queue that is already empty. The test reads the back buffer after the call, as the tests of the loading pictures do, and expects the square to be there. I check nothing outside the square, because the header does not say what background the still picture has.

Transparency in the present fill cases comes from the sprite's colour alone. I add a texture whose right half has alpha zero and draw it tinted blue over a red square. Column 108 must read blue and column 124 must still read red. A second copy at colour 0x80FFFFFF over black must give 0x80 grey on its left half and black on its right half, so the texel alpha and the colour alpha are both seen to count.

The rotation test turns a bar at scale 1, where a centre in texture pixels and a centre in scaled pixels are the same thing. The record's comment says the centre is in scaled texture pixels. A 16 × 4 bar at scale 2 with centre (16, 4) must therefore land on the same 8 × 32 area as the unscaled 32 × 8 bar. If the centre were multiplied by the scale again, the bar would turn about (232, 108), and the red checks at column 215 would fail.

For the background I use a red part of 512 × 512 and a blue part of 128 × 512, tall enough to cover 480 layout rows. The seam falls at four fifths of the width: column 512 in the small window and 819.2 in the large one. I sample two columns either side of the integer seam, 817 and 821 in the large window, as well as the outer columns at the top, middle and bottom rows. A grey tint of 0x80 must then halve both parts, which shows that the colour reaches the second sprite as well as the first.

The number test draws only 1234. The header places a number by its last digit, 20 pixels left of `x`, so a lone 7 or 0 drawn at 100 must occupy columns 80 to 95, with black at 77 and 97. Zero is worth its own case, because a digit loop that stops when the value reaches zero would draw nothing at all. I leave out negative numbers, since they would depend on which member holds the minus sign.

The font fixture always opens the default window. Giving it a constructor with a width and a height that default to 640 and 480 leaves the existing test alone and lets a small derived fixture open 1024 × 768. There `SetPosCentred(100, 100)` must put the glyph at (292, 186.4), from half of 384 spare columns and 0.3 of 288 spare rows. The same test queues a centred sprite at the same layout position, which ties the text to the sprites it has to line up with. A plain `SetPos(100, 100)` must stay at (100, 100).

The remaining font cases use two strings or two groups, because a single one cannot show an unwanted side effect. Moving the first string must leave the second in place, and hiding group 0 must leave group 1 showing. Resetting must discard the printed text and its orange colour yet keep the position set just before. I do not test the centring of text within a string, because its exact shift depends on glyph metrics that the header only partly describes. A small helper, `GlyphAt`, reads the same spot of the glyph that the present test reads, two columns and sixteen rows in from where it is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -31,6 +32,12 @@
 
 constexpr Pixel kBlack = {0, 0, 0, 255};
 constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// The size the layouts are written for, and a larger one where a piece that is not scaled or
+// centred as it should be lands on other pixels.
+constexpr std::pair<int, int> kWindowSizes[] = {{640, 480}, {1024, 768}};
 
 // Textures of texture pack 0 made in the test; the pack is removed again afterwards.
 class TestTextures {
@@ -115,7 +122,7 @@
 TEST_F(SpriteLayerTest, LoadingScreenShowsTheIntroAndLightsTheDotsOneByOne) {
     const auto left = Picture("IDB_INTRO_L"), right = Picture("IDB_INTRO_R");
     const auto lit = Picture("IDB_LOADING_ON"), unlit = Picture("IDB_LOADING_OFF");
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
+    for (auto [w, h] : kWindowSizes) {
         GlRenderer renderer(w, h);
         ASSERT_TRUE(renderer.Ready());
         ASSERT_EQ(CreateSpriteLayer(), 0);
@@ -166,6 +173,23 @@
         EXPECT_TRUE(Near(renderer.At(x, y), kBlack)) << x << "," << y;
 }
 
+TEST_F(SpriteLayerTest, TheFrameDrawsTheQueueAndEmptiesIt) {
+    GlRenderer renderer;
+    ASSERT_TRUE(renderer.Ready());
+    TestTextures textures;
+    textures.Solid(60, 16, 16, 0xFFFF0000u);
+    ASSERT_EQ(CreateSpriteLayer(), 0);
+    QueueSprite(60, 100, 200, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    ASSERT_EQ(g_spriteCount, 1);
+    ASSERT_EQ(RenderFrame(), 0);
+    EXPECT_EQ(g_spriteCount, 0);
+    EXPECT_TRUE(Near(renderer.At(108, 208), kRed));
+    EXPECT_TRUE(Near(renderer.At(97, 208), kBlack));
+    // Nothing was queued for the second frame, so the square is gone from it.
+    ASSERT_EQ(RenderFrame(), 0);
+    EXPECT_TRUE(Near(renderer.At(108, 208), kBlack));
+}
+
 TEST_F(SpriteLayerTest, TheLayerFailsWithoutADevice) {
     // No GlRenderer is made in this test, so there is no device. Creation has to report failure,
     // and the drawing calls have to return with the queue left empty.
@@ -198,7 +222,7 @@
 }
 
 TEST_F(SpriteLayerTest, QueuedSpritesLandAtTheirScaledAndCentredPositions) {
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
+    for (auto [w, h] : kWindowSizes) {
         GlRenderer renderer(w, h);
         ASSERT_TRUE(renderer.Ready());
         TestTextures textures;
@@ -235,6 +259,66 @@
     }
 }
 
+TEST_F(SpriteLayerTest, PresentedSpritesShowAtOnceAndLeaveTheQueueEmpty) {
+    GlRenderer renderer;
+    ASSERT_TRUE(renderer.Ready());
+    TestTextures textures;
+    textures.Solid(60, 16, 16, 0xFFFF0000u);
+    ASSERT_EQ(CreateSpriteLayer(), 0);
+    QueueSprite(60, 100, 200, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    // The picture is presented twice; what is read here is the second one, which has to hold the
+    // square as well.
+    PresentSprites();
+    EXPECT_EQ(g_spriteCount, 0);
+    EXPECT_TRUE(Near(renderer.At(108, 208), kRed));
+}
+
+TEST_F(SpriteLayerTest, SpritesPastTheCapacityAreDropped) {
+    GlRenderer renderer;
+    ASSERT_TRUE(renderer.Ready());
+    TestTextures textures;
+    textures.Solid(60, 16, 16, 0xFFFF0000u);
+    textures.Solid(61, 16, 16, 0xFF0000FFu);
+    ASSERT_EQ(CreateSpriteLayer(), 0);
+    for (int i = 0; i < kSpriteQueueCapacity - 1; ++i)
+        QueueSprite(60, 100, 100, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    // The last one that fits stands apart, so that its own pixels show it was drawn.
+    QueueSprite(60, 300, 100, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(g_spriteCount, kSpriteQueueCapacity);
+    // One of these would cover the red pile, the other would stand on empty ground.
+    QueueSprite(61, 100, 100, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    QueueSprite(61, 200, 100, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(g_spriteCount, kSpriteQueueCapacity);
+    Flush();
+    EXPECT_TRUE(Near(renderer.At(108, 108), kRed));
+    EXPECT_TRUE(Near(renderer.At(308, 108), kRed));
+    EXPECT_TRUE(Near(renderer.At(208, 108), kBlack));
+    // The emptied queue takes sprites again.
+    QueueSprite(61, 200, 100, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    Flush();
+    EXPECT_TRUE(Near(renderer.At(208, 108), kBlue));
+}
+
+TEST_F(SpriteLayerTest, TransparentTexelsShowWhatLiesBeneath) {
+    GlRenderer renderer;
+    ASSERT_TRUE(renderer.Ready());
+    TestTextures textures;
+    textures.Solid(60, 32, 32, 0xFFFF0000u);
+    // White, opaque in the left half and fully transparent in the right half.
+    textures.Add(61, 32, 32,
+                 [](uint32_t x, uint32_t) { return x < 16 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+    ASSERT_EQ(CreateSpriteLayer(), 0);
+    QueueSprite(60, 100, 100, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    QueueSprite(61, 100, 100, 1, 1, 0, 0, 0, 0xFF0000FFu);
+    QueueSprite(61, 300, 100, 1, 1, 0, 0, 0, 0x80FFFFFFu);
+    Flush();
+    EXPECT_TRUE(Near(renderer.At(108, 116), kBlue));
+    EXPECT_TRUE(Near(renderer.At(124, 116), kRed));
+    // The colour's alpha and the texel's alpha both count.
+    EXPECT_TRUE(Near(renderer.At(308, 116), {0x80, 0x80, 0x80, 255}));
+    EXPECT_TRUE(Near(renderer.At(324, 116), kBlack));
+}
+
 TEST_F(SpriteLayerTest, RotationTurnsAboutTheCentreAndLaterSpritesCoverEarlierOnes) {
     GlRenderer renderer;
     ASSERT_TRUE(renderer.Ready());
@@ -253,7 +337,15 @@
     EXPECT_TRUE(Near(renderer.At(205, 104), kBlack));
     EXPECT_TRUE(Near(renderer.At(225, 104), kBlack));
     // The blue square was queued second and overlaps the middle of the bar, so it shows on top.
-    EXPECT_TRUE(Near(renderer.At(215, 104), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(renderer.At(215, 104), kBlue));
+
+    // The centre counts in scaled pixels: a 16 × 4 bar at twice its size also has its middle at
+    // (16, 4), so it lands where the first bar did.
+    textures.Solid(62, 16, 4, 0xFFFF0000u);
+    QueueSprite(62, 200, 100, 2, 2, 16, 4, float(M_PI / 2), 0xFFFFFFFFu);
+    Flush();
+    for (int y : {90, 104, 117}) EXPECT_TRUE(Near(renderer.At(215, y), kRed)) << y;
+    for (int x : {205, 225}) EXPECT_TRUE(Near(renderer.At(x, 104), kBlack)) << x;
 }
 
 TEST_F(SpriteLayerTest, FadedFillsFollowTheColourRoutines) {
@@ -289,15 +381,67 @@
     // 191. Both ends are opaque, so the result hides what lies beneath.
     LerpColor(0.25f, 0xFF0000FFu, 0xFFFF0000u, mixed);
     FillScreen(mixed);
-    DrawLetterbox();
     Flush();
     EXPECT_TRUE(Near(renderer.At(320, 240), {63, 0, 191, 255}));
-    // The letterbox is queued after the fill and so covers it. Its bands take rows 0 to 79 and 400
-    // to 479, which is why row 79 is black and row 81 still shows the fill.
-    EXPECT_TRUE(Near(renderer.At(320, 40), kBlack));
-    EXPECT_TRUE(Near(renderer.At(320, 79), kBlack));
-    EXPECT_TRUE(Near(renderer.At(320, 81), {63, 0, 191, 255}));
-    EXPECT_TRUE(Near(renderer.At(320, 401), kBlack));
+}
+
+TEST_F(SpriteLayerTest, FillsAndLetterboxBarsFollowTheWindowSize) {
+    const Pixel fill = {63, 0, 191, 255};
+    for (auto [w, h] : kWindowSizes) {
+        GlRenderer renderer(w, h);
+        ASSERT_TRUE(renderer.Ready());
+        TestTextures textures;
+        textures.Solid(int(kWhiteTexture), 32, 32, 0xFFFFFFFFu);
+        ASSERT_EQ(CreateSpriteLayer(), 0);
+        FillScreen(0xFF3F00BFu);
+        Flush();
+        for (int x : {0, w - 1})
+            for (int y : {0, h - 1})
+                EXPECT_TRUE(Near(renderer.At(x, y), fill)) << w << ": " << x << "," << y;
+        // The letterbox is queued after the fill and so covers it. Each band is a sixth of the
+        // height: rows 0 to 79 and 400 to 479 at 640 × 480, 0 to 127 and 640 to 767 at 1024 × 768.
+        const int band = h / 6;
+        FillScreen(0xFF3F00BFu);
+        DrawLetterbox();
+        Flush();
+        for (int x : {0, w / 2, w - 1}) {
+            for (int y : {0, band / 2, band - 1, h - band + 1, h - 1})
+                EXPECT_TRUE(Near(renderer.At(x, y), kBlack)) << w << ": " << x << "," << y;
+            for (int y : {band + 1, h / 2, h - band - 2})
+                EXPECT_TRUE(Near(renderer.At(x, y), fill)) << w << ": " << x << "," << y;
+        }
+        ReleaseSpriteLayer();
+    }
+}
+
+TEST_F(SpriteLayerTest, TheBackgroundJoinsItsTwoPartsAcrossTheWindow) {
+    for (auto [w, h] : kWindowSizes) {
+        GlRenderer renderer(w, h);
+        ASSERT_TRUE(renderer.Ready());
+        TestTextures textures;
+        // 512 rows are more than the 480 of the layout, so both parts reach the bottom.
+        textures.Solid(60, 512, 512, 0xFFFF0000u);
+        textures.Solid(61, 128, 512, 0xFF0000FFu);
+        ASSERT_EQ(CreateSpriteLayer(), 0);
+        const TextureHandle parts[2] = {60, 61};
+        DrawBackground(parts, 0xFFFFFFFFu);
+        Flush();
+        // Layout column 512 of 640; at 1024 × 768 it falls at 819.2, so the samples keep 2 pixels
+        // away from it.
+        const int seam = w * 512 / 640;
+        for (int y : {0, h / 2, h - 1}) {
+            for (int x : {0, seam - 2})
+                EXPECT_TRUE(Near(renderer.At(x, y), kRed)) << w << ": " << x << "," << y;
+            for (int x : {seam + 2, w - 1})
+                EXPECT_TRUE(Near(renderer.At(x, y), kBlue)) << w << ": " << x << "," << y;
+        }
+        // The colour tints both parts.
+        DrawBackground(parts, 0xFF808080u);
+        Flush();
+        EXPECT_TRUE(Near(renderer.At(seam - 2, h / 2), {0x80, 0, 0, 255})) << w;
+        EXPECT_TRUE(Near(renderer.At(seam + 2, h / 2), {0, 0, 0x80, 255})) << w;
+        ReleaseSpriteLayer();
+    }
 }
 
 TEST_F(SpriteLayerTest, DrawNumberPlacesItsDigitsAtTenPixelsApart) {
@@ -324,11 +468,22 @@
     EXPECT_TRUE(Near(renderer.At(48, 60), kBlack));
     EXPECT_TRUE(Near(renderer.At(60, 48), kBlack));
     EXPECT_TRUE(Near(renderer.At(60, 83), kBlack));
+    // A number is placed by its last digit, so a single one stands where the 4 stood; zero is
+    // drawn too.
+    for (int value : {7, 0}) {
+        DrawNumber(100, 50, value);
+        Flush();
+        for (int x : {82, 93})
+            EXPECT_TRUE(Near(renderer.At(x, 60), Unpack(colours[value]))) << value << ": " << x;
+        for (int x : {77, 97})
+            EXPECT_TRUE(Near(renderer.At(x, 60), kBlack)) << value << ": " << x;
+    }
 }
 
 // A glyph sheet whose "R" cell is white in its left half only, so mirroring shows.
 class FontGroupPixelTest : public SpriteLayerTest {
 protected:
+    explicit FontGroupPixelTest(int width = 640, int height = 480) : renderer_(width, height) {}
     void SetUp() override {
         // Set before the sheet is built, because the pixel function reads cell_ while Add runs.
         // The glyph table starts at the space character, code 32.
@@ -347,6 +502,8 @@
         fonts_.Render();
         g_d3dDevice->EndScene();
     }
+    // A pixel in the white half of an unscaled "R" printed at (x, y).
+    Pixel GlyphAt(int x, int y) { return renderer_.At(x + 2, y + 16); }
     // Declared first so that it is constructed before the textures and fonts that need its device,
     // and destroyed after them.
     GlRenderer renderer_;
@@ -386,4 +543,86 @@
     EXPECT_TRUE(Near(renderer_.At(302, 116), kBlack));
 }
 
+TEST_F(FontGroupPixelTest, MovingOneStringLeavesTheOtherInPlace) {
+    ASSERT_TRUE(renderer_.Ready());
+    fonts_.SetPos(100, 100);
+    const FontStringHandle first = fonts_.Print("R");
+    fonts_.SetPos(300, 100);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(fonts_.Print("R"), 1);
+    Render();
+    EXPECT_TRUE(Near(GlyphAt(100, 100), kWhite));
+    EXPECT_TRUE(Near(GlyphAt(300, 100), kWhite));
+    fonts_.MoveString(first, 100, 300);
+    Render();
+    EXPECT_TRUE(Near(GlyphAt(100, 100), kBlack));
+    EXPECT_TRUE(Near(GlyphAt(100, 300), kWhite));
+    EXPECT_TRUE(Near(GlyphAt(300, 100), kWhite));
+}
+
+TEST_F(FontGroupPixelTest, ResettingDiscardsTheTextAndKeepsThePosition) {
+    ASSERT_TRUE(renderer_.Ready());
+    fonts_.SetPos(100, 100);
+    fonts_.SetColor(0xFFFF8000u);
+    ASSERT_EQ(fonts_.Print("R"), 0);
+    fonts_.SetPos(300, 200);
+    fonts_.ResetStyle();
+    Render();
+    EXPECT_TRUE(Near(GlyphAt(100, 100), kBlack));
+    // Printed without a new position: it lands on the one set before the reset, in white again.
+    ASSERT_EQ(fonts_.Print("R"), 0);
+    Render();
+    EXPECT_TRUE(Near(GlyphAt(300, 200), kWhite));
+    EXPECT_TRUE(Near(GlyphAt(100, 100), kBlack));
+}
+
+TEST_F(FontGroupPixelTest, HidingOneGroupLeavesTheOtherShowing) {
+    ASSERT_TRUE(renderer_.Ready());
+    fonts_.SetPos(100, 100);
+    ASSERT_EQ(fonts_.Print("R"), 0);
+    ASSERT_EQ(fonts_.CreateGroup(0, 64, 4), 1);
+    fonts_.SetPos(300, 100);
+    fonts_.SetColor(0xFF0000FFu);
+    // The group's index is in the handle's upper half.
+    ASSERT_EQ(fonts_.Print("R"), 1 << 16);
+    Render();
+    EXPECT_TRUE(Near(GlyphAt(100, 100), kWhite));
+    EXPECT_TRUE(Near(GlyphAt(300, 100), kBlue));
+    ASSERT_EQ(fonts_.SelectGroup(0), 1);
+    fonts_.SetVisible(false);
+    Render();
+    EXPECT_TRUE(Near(GlyphAt(100, 100), kBlack));
+    EXPECT_TRUE(Near(GlyphAt(300, 100), kBlue));
+}
+
+// The same sheet and group in a window larger than the layout.
+class WideFontGroupPixelTest : public FontGroupPixelTest {
+protected:
+    WideFontGroupPixelTest() : FontGroupPixelTest(1024, 768) {}
+};
+
+TEST_F(WideFontGroupPixelTest, CentredTextLandsWhereCentredSpritesDo) {
+    ASSERT_TRUE(renderer_.Ready());
+    // Half of the 384 spare columns and 0.3 of the 288 spare rows: (100, 100) becomes
+    // (292, 186.4) for text and sprite alike.
+    fonts_.SetPosCentred(100, 100);
+    ASSERT_EQ(fonts_.Print("R"), 0);
+    Render();
+    EXPECT_TRUE(Near(GlyphAt(292, 186), kWhite));
+    EXPECT_TRUE(Near(GlyphAt(100, 100), kBlack));
+    textures_.Solid(60, 16, 16, 0xFFFF0000u);
+    ASSERT_EQ(CreateSpriteLayer(), 0);
+    QueueSpriteCentred(60, 100, 100, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    Flush();
+    EXPECT_TRUE(Near(renderer_.At(293, 187), kRed));
+    EXPECT_TRUE(Near(renderer_.At(306, 200), kRed));
+    // A plain position is in window pixels and is not shifted.
+    fonts_.ResetStyle();
+    fonts_.SetPos(100, 100);
+    ASSERT_EQ(fonts_.Print("R"), 0);
+    Render();
+    EXPECT_TRUE(Near(GlyphAt(100, 100), kWhite));
+    EXPECT_TRUE(Near(GlyphAt(292, 186), kBlack));
+}
+
 }  // namespace
